The management-answer fuzz target can stop testing anything without saying so. If its own set-up step fails (the pending command is not stored, or there is no conference record or create information), or its fixed start-up answer never reaches its command, the run carries on and looks clean. Such a run proves nothing about the answer parsers. We want these harness failures to end the run with a message on stderr that names the command kind and the step that failed. Malformed fuzz input must stay acceptable and must never be reported as a harness failure.

The harness does its own preparation before any answer parser runs. It stores a pending command, wraps the fuzzed text in a message and hands that message to the management link's entry point. For the text kinds it also creates a conference record and its create information first. The value of a run depends on these steps working, and none of their failures is reported today.

The clearest case is in `Route`. When `WssLink::saveOprType` returns something other than 0, the function simply returns. The result of `solvane_ParseInbound` is cast to void, and nothing checks whether the stored command was ever matched. `RouteOne` returns nothing, so `LLVMFuzzerInitialize` cannot tell a start-up answer that was read from one that was dropped. In `RouteOne`, a null record turns into handle 0 and the run goes on, and the create information is assumed to have been kept.

Take the start-up answer `{"returnCode":0,"data":{}}` for `CANCELCYCLESUBCONF`, and suppose `saveOprType` returns 414100002, the code for a sequence that is already pending. Under the present lines `Route` leaves at once, the loop goes on to the next kind and initialisation returns 0. With the new lines the process prints `fuzz harness: CANCELCYCLESUBCONF`, the operation type number and `pending command not stored, result 414100002`, and then aborts. The run fails visibly instead of testing nothing.

The main design question is which failures belong to the harness and which to the input. Storing the command, creating the record and keeping the create information do not depend on the fuzzed bytes: sequence, handle and request are all the harness's own. `Route` also clears every pending record when it finishes, so the next call should find the sequence free. A failure in any of these three steps is therefore a fault whenever it happens, and I abort on it during the run as well as at start-up.

Whether the message parses and whether the command is answered can depend on the input. A non-text member is wrapped one level deeper than it was when it was parsed alone, so a value right at the JSON library's nesting limit could probably fail the second parse. That is no fault of the harness. `Route` therefore returns an `Outcome` instead of judging it. `LLVMFuzzerInitialize`, which sends a fixed and well-formed answer, treats a bad outcome as fatal, while `LLVMFuzzerTestOneInput` discards it.

To learn whether an answer arrived, I look the command up again with `WssLink::FindOprParamAndErase` after the notify call. The link keeps a command pending until its answer, so finding it afterwards means the answer never reached it. I prefer this to `PendingOprCount`, which would also count a command that the module might store under another sequence while it handles an answer. The operation is zeroed before it is stored, so it has no chat block, and the lookup takes over nothing that must be freed. `ClearAllOprParams` still runs afterwards on every path that returns.

The sequence text now matters in three places: storing, the message and the lookup. If they drifted apart, the new check would either fail for no reason or never find anything. I give the text one name, `kSequence`, and its value stays `fz`, so the message sent is the same as before.

The selector past the last kind needs care at start-up. It sends the parsed value itself as `data`, not as text, and whether the module accepts that as an answer is for the module to decide. So I allow `kStillPending` for that selector only. Its text must still parse and its message must still be readable, because the start-up text is valid JSON. For every text kind, the start-up outcome has to be `kAnswered`.

For input that is simply bad, nothing changes. If that same selector gets the text `[1`, `SafeParseJson` fails and today nothing is routed. With the new lines `RouteOne` returns `kNoJson`, `LLVMFuzzerTestOneInput` ignores it and the function still returns 0. An arbitrary text under one of the named kinds still goes through the entry point exactly once, including when `solvane_ParseInbound` returns false, because coping with an unparsed message is part of what is being fuzzed.

For reporting I use `fprintf` to stderr followed by `abort`. The module's own log is probably turned down for fuzzing, so a line written there could be lost. Returning a non-zero value from `LLVMFuzzerInitialize` is no dependable alternative, because libFuzzer does not treat that value as a reason to stop. An abort halts the run in either phase, and the printed line sets it apart from a crash inside a parser. The message carries the operation type number as well as the word, since two kinds may share a word. The start-up report adds the selector letter, counted from `A`, so the failing kind can be replayed by hand.

A null record now stops the run too. The record store documents that `solvane_CreateConfBasic` never returns null, so the old fallback to handle 0 served no real case and would only have hidden a broken store. The check that follows `solvane_BuildCreateConfTmpInfo` passes a null output pointer to `solvane_FindCreateConfTmpInfo`, which its declaration allows. The erase and destroy calls still run after `Route` returns, so the clean-up order is the same as before.

The start-up loop itself acts as the test here, since it exercises every selector before the first input. Beyond that, I would run the target over its existing corpus and confirm that it starts without a harness message. It is also worth temporarily giving the message a different sequence from the one the command is stored and looked up under, to confirm that start-up stops. One thing still has to be checked in that first run: that every text kind really consumes its command for an empty `data` object, as the link's description promises.

@@ -2,8 +2,12 @@
 // kind (or the text as a non-text member), the rest is the answer's "data";
 // nothing may crash, leak or write past an array. One kind per input keeps
 // a run fast; the fuzzer reaches every kind by mutating the first byte.
+// A step of the harness's own that fails is printed and ends the run: the
+// parsers would stay unreached while the run looked clean.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +39,43 @@
     {"MODIFYCYCLECONF", WSS_OPR_MODIFYCYCLECONF}, {"CANCELCYCLESUBCONF", WSS_OPR_CANCELCYCLESUBCONF},
 };
 
+// The command kind that the non-text member is sent to.
+constexpr size_t kNonTextKind = 2;
+
+// The sequence that ties each answer to its pending command.
+constexpr char kSequence[] = "fz";
+
+// What became of one answer. Only the start-up answers are held to it; an
+// input may end in any of these.
+enum class Outcome {
+    kAnswered,
+    kNoJson,
+    kMessageUnread,
+    kStillPending,
+};
+
+const char *OutcomeText(Outcome outcome)
+{
+    switch (outcome) {
+        case Outcome::kAnswered:
+            return "answered";
+        case Outcome::kNoJson:
+            return "the text is no JSON object or array";
+        case Outcome::kMessageUnread:
+            return "the message does not parse";
+        case Outcome::kStillPending:
+            return "the command is still pending after its answer";
+    }
+    return "unknown outcome";
+}
+
+// Ends the run for a fault of the harness, never for what an input holds.
+[[noreturn]] void HarnessFail(const Kind &k, const std::string &what)
+{
+    std::fprintf(stderr, "fuzz harness: %s (type %u): %s\n", k.word, k.oprType, what.c_str());
+    std::abort();
+}
+
 std::string Write(const Json::Value &v)
 {
     Json::StreamWriterBuilder b;
@@ -42,7 +83,7 @@
     return Json::writeString(b, v);
 }
 
-void Route(const Kind &k, const Json::Value &data, uint32_t handle)
+Outcome Route(const Kind &k, const Json::Value &data, uint32_t handle)
 {
     OprParam op;
     std::memset(&op, 0, sizeof(op));
@@ -51,39 +92,53 @@
     op.uiParam1 = 1;
     std::strcpy(op.acExtra, "9001");
     op.uiTimeout = 10;
-    if (WssLink::saveOprType("fz", &op) != 0) {
-        return;
+    const uint32_t saved = WssLink::saveOprType(kSequence, &op);
+    if (saved != 0) {
+        HarnessFail(k, "pending command not stored, result " + std::to_string(saved));
     }
     Json::Value m;
     m["action"] = "ConfManagement";
     m["type"] = k.word;
-    m["sequence"] = "fz";
+    m["sequence"] = kSequence;
     m["data"] = data;
     const std::string text = Write(m);
     InboundMsg msg;
-    (void)solvane_ParseInbound(text.c_str(), &msg);
+    const bool parsed = solvane_ParseInbound(text.c_str(), &msg);
     solvane_OnWebSocketConfManagementNotify(0, &msg);
+    OprParam left{};
+    const bool pending = WssLink::FindOprParamAndErase(kSequence, &left) != 0;
     WssLink::ClearAllOprParams();
+    if (!parsed) {
+        return Outcome::kMessageUnread;
+    }
+    return pending ? Outcome::kStillPending : Outcome::kAnswered;
 }
 
 // One kind's answer with a conference record of its own, or (past the last
 // kind) the same text as the member itself, when it parses.
-void RouteOne(size_t kind, const std::string &text)
+Outcome RouteOne(size_t kind, const std::string &text)
 {
     if (kind >= sizeof(kKinds) / sizeof(kKinds[0])) {
         Json::Value parsed;
-        if (SafeParseJson(text.c_str(), &parsed)) {
-            Route(kKinds[2], parsed, 0);
+        if (!SafeParseJson(text.c_str(), &parsed)) {
+            return Outcome::kNoJson;
         }
-        return;
+        return Route(kKinds[kNonTextKind], parsed, 0);
     }
     ConfBasic *record = solvane_CreateConfBasic(1);
-    uint32_t handle = record != nullptr ? record->uiHandle : 0;
+    if (record == nullptr) {
+        HarnessFail(kKinds[kind], "no conference record");
+    }
+    const uint32_t handle = record->uiHandle;
     CONFCTRL_S_CREATE_CONF_PARAM req{};
     solvane_BuildCreateConfTmpInfo(handle, &req);
-    Route(kKinds[kind], Json::Value(text), handle);
+    if (!solvane_FindCreateConfTmpInfo(handle, nullptr)) {
+        HarnessFail(kKinds[kind], "create information not kept");
+    }
+    const Outcome outcome = Route(kKinds[kind], Json::Value(text), handle);
     solvane_EraseCreateConfTmpInfo(handle);
     solvane_DestroryAllConfBasics();
+    return outcome;
 }
 
 constexpr size_t kSelectors = sizeof(kKinds) / sizeof(kKinds[0]) + 1;
@@ -97,7 +152,16 @@
     // made here, so no input allocates more than it frees and the per-input
     // leak scan stays off.
     for (size_t kind = 0; kind < kSelectors; kind++) {
-        RouteOne(kind, "{\"returnCode\":0,\"data\":{}}");
+        const Outcome outcome = RouteOne(kind, "{\"returnCode\":0,\"data\":{}}");
+        // Whether a non-text member answers its command is the module's to
+        // decide; every text kind must find its own.
+        const bool isText = kind + 1 < kSelectors;
+        if (outcome == Outcome::kAnswered || (!isText && outcome == Outcome::kStillPending)) {
+            continue;
+        }
+        const std::string selector(1, static_cast<char>('A' + kind));
+        HarnessFail(kKinds[isText ? kind : kNonTextKind],
+                    "start-up answer '" + selector + "': " + OutcomeText(outcome));
     }
     return 0;
 }
@@ -108,7 +172,8 @@
     size_t kind = 0;
     std::string text;
     if (FuzzSelectorAndText(data, size, kSelectors, &kind, &text)) {
-        RouteOne(kind, text);
+        // Any outcome is fine here: the text is the fuzzer's.
+        (void)RouteOne(kind, text);
     }
     return 0;
 }
